RefineEyePoints can return eye corners that have no support in the image. If the corner strength is constant around one end of an eye, that end is placed at the top-left corner of the eye window, and the tilt check may still accept it. The check also accepts a pair whose left corner lies to the right of its right corner. In both cases that eye should get the points on the extended eye line that already serve as its fallback, because a made-up or reversed corner is worse than a rough estimate.

RefineOneEye finds the left end L and the right end R of the eye region, and cornerAt then turns a strip of columns around each end into a corner. It scales the strength in the strip by its minimum and maximum and takes a weighted centroid of the pixels that pass a threshold. The caller compares the slope between the two corners with a reference angle. It either keeps both corners or replaces both with fallback points.

The weak spot is a strip in which the strength is the same everywhere. There wmax equals wmin, wden becomes 1, every scaled value is 0 and no pixel is accepted. The sums stay at 0 and the guard sets sf to 1, so the x result is c0 + (0 - c0), which is 0, and the y result is also 0. The guard prevents 0 / 0, but it also turns "no answer" into window position (0, 0), which looks like any other corner afterwards.

If both strips are flat, this happens to work out. Both corners land on (0, 0), the mapped points coincide, Angle returns NaN and the caller takes the fallback. If only one strip is flat, nothing marks the result as invalid. A plain dark area on one side of the eye is a plausible cause, because the gradients vanish there.

Suppose k is 1.875, ox is 67, oy is 87, the reference angle is 0, the left strip is flat and the right centroid is (22, 7). The present lines give cl = (67, 87), which is just the window origin, and cr = (108, 100). The slope is 13 over 41, about 0.31 radians or 18 degrees. That is within the tolerance of about 25 degrees, so P[0] becomes the window origin. With the new lines cornerAt reports that the left strip has no corner, RefineOneEye returns false, and P[0] and P[3] become A and {s3, midY}.

The mirrored case shows a second gap. With the same window, a left centroid of (8, 3) and a flat right strip, cl is (82, 92) and cr is (67, 87). The right corner now lies left of the left one, yet dy / dx is -5 / -15 and the angle is again about 0.32 radians. Angle uses atan of the quotient, so it cannot distinguish a pair from the same pair swapped, and the tilt test accepts it.

Reversed pairs do not need a flat strip. When the region is narrow, L and R are close together and their strips overlap, and the strips also differ in width because lw and rw differ. Centroids at columns 17 and 14 on the same row would map to x = 98 and x = 93 in the window above, with an angle of 0, and they would be accepted today. The key-point enum in pmjb.h defines left as the smaller x in the upright face, so such a pair contradicts the meaning of points 0 and 3, or 4 and 7. I therefore want an explicit order test as well as the failure result.

For the flat strip I let cornerAt fail instead of choosing a better default such as the middle of the strip. The middle of the strip would be a guess too, and the tilt test would often accept it. The fallback for an eye without usable corners already exists, and RefineOneEye already returns a bool that the caller ignores, so the failure has a natural route. I replace both corners even if only one strip fails. The caller already treats the pair as a unit, and a tilt check means little for one measured point and one estimated point.

Once flat strips are rejected, the sf guard has no purpose. When wmax is greater than wmin, the pixel that holds the maximum scales to exactly 1 and is accepted, so sf is at least 1. I do not add a minimum strength for strips that vary only slightly. Any such limit would be a tuning decision, and it would change corners that are accepted today for reasons unrelated to this defect.

The order test is cr.x < cl.x, without equality. When both x values are equal, Angle already returns NaN or plus or minus pi/2, and the existing comparison can go on deciding that case. Both corners still start at the seed, so the angle is computed from defined values after a failure. The return code of RefineEyePoints does not change. The first stage discards it anyway, so the points themselves have to be right.

A test should use a crop whose eye window is uniform around one end and has texture around the other, and expect both points of that eye at the fallback positions. A second test with the sides swapped covers the reversed order. A completely uniform crop should still give the fallback points, as it does now, and an eye with clear corners on both sides should keep its refined values. The comments that describe when the corners are kept, and the one that says the result of RefineOneEye is not checked, have to be updated too.

@@ -11,8 +11,10 @@
 // RefineOneEye on both eyes, sharing one arena that is rewound after each. RefineOneEye builds a
 // contrast-stretched window and a corner-strength map, grows a region from the window centre to
 // find its left and right ends, and takes a weighted centroid of corner strength around each end.
-// The caller keeps those corners if their tilt agrees with a reference line, otherwise it uses
-// points spaced along the extended eye line.
+// It fails when the corner strength around either end is constant. The caller keeps the corners
+// only if both were found, they are not in reversed order, and their tilt is within kMaxTilt
+// (about 25 degrees) of a reference line; otherwise it uses points spaced along the extended eye
+// line.
 void pmjb_afMinMaxLoc(const JESTINE_ecl_afImage* img, const __tag_rect* rect, double* minv, double* maxv,
                       __tag_point* minPos) {
     // With no pixels in range these starting values are returned as they are, with position (0,
@@ -66,13 +68,16 @@
 }
 
 // Slope angle within -pi/2 to pi/2, so swapping the two end points gives the same angle for a
-// sloped line. Two coincident points have no direction and give NaN, which the caller tests for.
+// sloped line; the order of the points has to be checked separately. Two coincident points have no
+// direction and give NaN, which the caller tests for.
 double Angle(double dy, double dx) {
     if (dx == 0.0) return dy == 0.0 ? NAN : (dy > 0 ? M_PI / 2 : -M_PI / 2);
     return std::atan(dy / dx);
 }
 
-// Corner strength analysis of one eye; writes its two corners in crop coordinates.
+// Corner strength analysis of one eye; writes its two corners in crop coordinates. Returns false
+// and leaves cl and cr as they are when a step fails or when the strip around either end of the
+// eye has constant corner strength.
 bool RefineOneEye(const JESTINE_ecl_afImage* crop, JESTINE_afMemManager* arena, int32_t ox, int32_t oy,
                   int32_t Ww, int32_t Wh, int32_t Hs, double k, bool leftEye, __tag_point* cl,
                   __tag_point* cr) {
@@ -224,13 +229,16 @@
             // search, 11 columns before clipping, and the inner end 7.
             const int32_t u = (int32_t)(32 / 1.2), a = (int32_t)(0.15 * u), b = (int32_t)(0.2 * u);
             const int32_t lw = leftEye ? b : a, rw = leftEye ? a : b;
-            auto cornerAt = [&](int32_t c0, int32_t c1) {
+            // Fails on a strip of constant strength: it has no peak, so any position given for it
+            // would have no support in the image.
+            auto cornerAt = [&](int32_t c0, int32_t c1, __tag_point* out) {
                 c0 = c0 < 0 ? 0 : c0;
                 c1 = c1 > kSW - 1 ? kSW - 1 : c1;
                 const __tag_rect wr{c0, 0, c1, Hs - 1};
                 double wmin, wmax;
                 pmjb_afMinMaxLoc(F, &wr, &wmin, &wmax, nullptr);
-                const float wden = wmax > wmin ? (float)(wmax - wmin) : 1.0f;
+                if (!(wmax > wmin)) return false;
+                const float wden = (float)(wmax - wmin);
                 float sf = 0, sxf = 0, syf = 0;
                 for (int32_t y = 0; y < Hs; ++y)
                     for (int32_t x = c0; x <= c1; ++x) {
@@ -243,17 +251,19 @@
                             syf += y * f;
                         }
                     }
-                // Any accepted pixel already adds more than 0.2, so this applies when none was
-                // accepted and prevents 0 / 0.
-                if (sf < 0.2f) sf = 1.0f;
-                return __tag_point{c0 + (int32_t)(sxf / sf - c0), (int32_t)(syf / sf)};
+                // The strongest pixel of the strip scales to 1 and is always accepted, so sf is
+                // at least 1 here.
+                *out = __tag_point{c0 + (int32_t)(sxf / sf - c0), (int32_t)(syf / sf)};
+                return true;
             };
-            // The results are in 32-pixel window coordinates; multiplying by k and adding ox, oy
-            // returns them to the crop. With k = 1.875, column 8 becomes ox + 15.
-            const __tag_point pl = cornerAt(L - lw, L + lw);
-            const __tag_point pr = cornerAt(R - rw, R + rw);
-            *cl = __tag_point{(int32_t)(pl.x * k) + ox, (int32_t)(pl.y * k) + oy};
-            *cr = __tag_point{(int32_t)(pr.x * k) + ox, (int32_t)(pr.y * k) + oy};
+            __tag_point pl{0, 0}, pr{0, 0};
+            ok = cornerAt(L - lw, L + lw, &pl) && cornerAt(R - rw, R + rw, &pr);
+            if (ok) {
+                // The results are in 32-pixel window coordinates; multiplying by k and adding ox,
+                // oy returns them to the crop. With k = 1.875, column 8 becomes ox + 15.
+                *cl = __tag_point{(int32_t)(pl.x * k) + ox, (int32_t)(pl.y * k) + oy};
+                *cr = __tag_point{(int32_t)(pr.x * k) + ox, (int32_t)(pr.y * k) + oy};
+            }
         }
     }
     arena->used = mark;
@@ -309,12 +319,16 @@
                 if (oy > Hc - Wh) oy = Hc - Wh;
                 if (ox < 0) ox = 0;
                 if (oy < 0) oy = 0;
-                // Starting both corners at the seed covers a failed RefineOneEye, whose result is
-                // not checked: equal points give a NaN angle and so select the fallback.
+                // A failed RefineOneEye leaves both corners at the seed, so the angle below is
+                // still computed from defined values.
                 __tag_point cl = seed, cr = seed;
-                RefineOneEye(crop, arena, ox, oy, Ww, Wh, Hs, k, leftEye, &cl, &cr);
+                const bool found = RefineOneEye(crop, arena, ox, oy, Ww, Wh, Hs, k, leftEye, &cl, &cr);
                 const double ang = Angle((double)(cr.y - cl.y), (double)(cr.x - cl.x));
-                const bool bad = std::isnan(ang) || std::isnan(ref) || std::fabs(ang - ref) > kMaxTilt;
+                // The angle is the same for a swapped pair, so reversed corners need their own
+                // test.
+                const bool reversed = cr.x < cl.x;
+                const bool bad = !found || reversed || std::isnan(ang) || std::isnan(ref) ||
+                                 std::fabs(ang - ref) > kMaxTilt;
                 if (leftEye) {
                     P[0] = bad ? A : cl;
                     P[3] = bad ? __tag_point{s3, midY} : cr;
